OpenGL lookups on Linux try libGL first, even in a process that already uses libOpenGL or libGLX without it. This can load a second OpenGL library and its window-system dependencies for no benefit. Lookups should prefer a candidate library that is already loaded.

Both OpenGLLibrary and GLXLibrary pass their name lists to OpenFirst, which calls dlopen on each name in turn and returns the first handle it gets. The flags are RTLD_NOW | RTLD_LOCAL, so a library that is merely installed counts as much as one already in use. Since libGL.so.1 heads both lists, it wins wherever it is installed, even when the host has deliberately linked libOpenGL.so.0 alone.

Take a process with an EGL context that has loaded libOpenGL.so.0 but not libGL.so.1, on a system that has both. Today OpenGLLibrary opens libGL.so.1, which under glvnd normally brings libGLX in with it. With a first pass that adds RTLD_NOLOAD, libGL.so.1 yields nullptr, libOpenGL.so.0 yields a handle, and nothing new is loaded. Likewise, a process that has loaded libGLX.so.0 without libGL gets libGLX.so.0 from GLXLibrary. If none of the names is loaded, the second pass is the same search as today and libGL.so.1 still comes first.

Moving libOpenGL.so.0 to the front of the list would be simpler, but it would change the choice for processes that already use libGL. The extra pass keeps the order of the names, so libGL.so.1 still wins when both libraries are loaded. I put the two passes in a helper of their own and leave OpenFirst as a plain search, because a caller that passes its own flags may need exactly that. A successful dlopen with RTLD_NOLOAD takes a reference as well, so the kept handle stays valid for the life of the process.

The handles are function-local statics, so the first lookup fixes the choice. That suits the run thread, which looks functions up for a context that is already current. One visible difference is that libOpenGL may lack extension entry points that libGL exports, so a core lookup of such a name can now give nullptr. The run thread asks for glBindFramebuffer through GetGLExtensionFunction, so it should not be affected. A test should load only libOpenGL.so.0, look up glReadPixels, and check that the address is not null and that libGL.so.1 is still not loaded.

@@ -1,6 +1,7 @@
 // OpenGL entry points of the platform layer: glvnd's libGL (or libOpenGL) for core
-// functions, GLX or EGL for extension functions. The libraries are opened once and stay
-// loaded for the life of the process.
+// functions, GLX or EGL for extension functions. A library that the process has loaded
+// already is preferred to one that is only installed. The libraries are opened once and
+// stay loaded for the life of the process.
 
 #include "Platform/PlatformGL.h"
 
@@ -18,17 +19,27 @@
     return nullptr;
 }
 
+// Takes the first of the names that the process has loaded already, so that a host using
+// libOpenGL or libGLX alone does not get libGL loaded beside it. When none is loaded,
+// opens the first one that the system has.
+void* OpenLoadedOrFirst(const char* const* ANames, int AFlags)
+{
+    if (void* loaded = OpenFirst(ANames, AFlags | RTLD_NOLOAD))
+        return loaded;
+    return OpenFirst(ANames, AFlags);
+}
+
 void* OpenGLLibrary()
 {
     static const char* const names[] = {"libGL.so.1", "libOpenGL.so.0", "libGL.so", nullptr};
-    static void* const handle = OpenFirst(names, RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = OpenLoadedOrFirst(names, RTLD_NOW | RTLD_LOCAL);
     return handle;
 }
 
 void* GLXLibrary()
 {
     static const char* const names[] = {"libGL.so.1", "libGLX.so.0", "libGL.so", nullptr};
-    static void* const handle = OpenFirst(names, RTLD_NOW | RTLD_LOCAL);
+    static void* const handle = OpenLoadedOrFirst(names, RTLD_NOW | RTLD_LOCAL);
     return handle;
 }
 
